Stage files are ordered by plain text comparison, so stage_10.txt takes an earlier stage index than stage_2.txt unless the numbers are zero-padded. Order them by stage number instead, so content authors get the sequence they wrote. Equally padded names must keep their present order.

ListStageFiles sorts by comparing StageFile names as strings, and a file's sorted position becomes its stage index. Text comparison goes character by character, so the result is only guaranteed to match the numbering when every number has the same width. With stage_1.txt, stage_2.txt and stage_10.txt, the present order is stage_1.txt, stage_10.txt, stage_2.txt, which puts the tenth stage at index 1. Padding only postpones this: next to two-digit names, stage_100.txt lands directly after stage_10.txt.

I want the comparator to read the run of digits after "stage_" and compare it as a number. The example then gives stage_1.txt, stage_2.txt, stage_10.txt, with the tenth stage at index 2. Converting the digits to an integer would be the obvious route, but file names can hold any number of digits and I would have to decide what an overflow means. Dropping leading zeros and comparing first by length and then as text gives the same order without a limit. An all-zero number such as 00 becomes an empty view, which is shorter than any other number and so comes first.

The comparator must stay a strict weak ordering. Two names with the same number, such as stage_1.txt and stage_01.txt, fall back to comparing the full names, so the order does not depend on how the directory is iterated. If either name has no digits after the prefix, the full names are compared as today. This stays consistent with the numeric rule, because the first character after the prefix already places such a name before or after all the numbered ones.

The stage index is probably stored in player progress, so existing content must not be renumbered. Numbers of equal width sort the same as text and as numbers, so names like stage_00.txt keep their positions. A test should pin down the unpadded order, the step from two to three digits, an equally padded set, and a name without a number.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// A missing folder gives an empty list. The sorted position of a file becomes its stage index, and
-// names compare as text, so stage_10.txt comes before stage_2.txt unless the numbers are
-// zero-padded.
+// Orders stage files by the number after "stage_", so stage_2.txt comes before stage_10.txt. Names
+// with the same number compare as text, and so does any pair in which a name has no number.
+bool ComesBefore(const StageFile& a, const StageFile& b) {
+    const auto digits = [](std::string_view name) {
+        name.remove_prefix(std::string_view("stage_").size());
+        return name.substr(0, name.find_first_not_of("0123456789"));
+    };
+    std::string_view x = digits(a.name);
+    std::string_view y = digits(b.name);
+    if (x.empty() || y.empty()) return a.name < b.name;
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x != y ? x < y : a.name < b.name;
+}
+
+// A missing folder gives an empty list. The sorted position of a file becomes its stage index.
 std::vector<StageFile> ListStageFiles(const std::filesystem::path& folder) {
     std::vector<StageFile> files;
     std::error_code ec;
@@ -34,8 +49,7 @@
         // silently skipped (which would renumber the stages after it).
         if (name.starts_with("stage_") && name.ends_with(".txt")) files.push_back({name, entry.path()});
     }
-    std::sort(files.begin(), files.end(),
-              [](const StageFile& a, const StageFile& b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
